The lock tests never cover a wait that carries a cancellation token, although `Storage` promises that such a wait ends with the token's error and holds nothing. If an abandoned wait kept a user count, a queued writer or the shared namespace lock, later opens or name changes could be blocked, and this suite would still pass. Please cover token-ended waits for path locks and for open locks, including an open stopped at the namespace lock and one stopped at its path. The cases should check both the error and what is left behind, and must not rest on sleeps.

`Storage` has two ways to wait for a lock. The plain `acquirePathLock` and `acquireOpenLock` wait with no way out, while the overloads that take a `Context` give up when the token ends and return a `Result<LockRelease>`. The cases here use the plain forms and the try form, so the promise attached to the token overloads, that waits end with the token's error and hold nothing, is not checked in this file.

That promise matters because a wait that gives up has several things to undo. By the time it blocks at a path, it is already counted as a user of that path. If it is a writer, it also counts as a waiting writer, and if it is an open, it may already hold the namespace lock shared. Any of these left behind does its damage later, in some unrelated call, which makes the cause hard to find.

A concrete example is a path `files/x` that has one shared holder and one queued writer, so `pathLockUsers` gives 2. When the writer's token is cancelled, the count has to go back to 1, and to 0 once the reader releases. If the count stayed at 2, no present case would notice, because none of them abandons a wait. With the new case, the expectation of 1 right after the cancellation fails at once.

The cases need a wait that runs on another thread while the main thread watches it and then cancels it. Three cases share that shape, so I put it in a small class, `CancelableWait`, which owns the token, the thread and the outcome. The alternative is to repeat a `std::jthread`, a token pair and a flag in each case, as the existing cases do with their own flags, but the order of cancelling and joining is easy to get wrong when it is repeated by hand.

The order of destruction deserves care. A `std::jthread` joins in its destructor, and a wait whose token never ends would make that join hang. `CancelableWait` therefore cancels its token in its own destructor before the thread member goes. `cancel` can be called first by the case and again by the destructor, because cancelling twice is harmless according to `CancelFunc`, and the join is guarded by `joinable`. The thread is the last member, so the token and the flag are initialised before it starts.

The result flag is a plain `bool` and not an atomic. It is written by the helper thread and read only after the join inside `cancel`, and the join orders the two accesses. The lock that a wait might wrongly obtain is dropped when `endedBy` returns, since that function takes the `Result` by value. A failing case therefore does not keep a stray lock.

For the error itself I compare with `Error::is` against `ErrCanceled` and `ErrDeadlineExceeded` instead of comparing message text. That is how the program already tests for a known error, and it probably tolerates an error wrapped with more context. `endedBy` is false both when the lock was obtained and when the error is a different one, so either mistake fails the expectation.

The simplest case needs no helper thread. The main thread holds `files/x` exclusively and then asks for it shared with a token that has a deadline of 20 milliseconds. Nobody can release the path meanwhile, so the only possible end is the deadline. The call has to come back with `ErrDeadlineExceeded`, and `pathLockUsers` has to show 1, the original holder. The 20 milliseconds are not a guess about scheduling: a slow machine only makes the wait longer and cannot change its outcome.

The same case also tries a token that has ended before the call. Against a lock that is held, this must end with `ErrCanceled` in the same way. I leave out the combination of an ended token and a free lock, because the interface speaks of waits that end, and a free lock needs no wait. Pinning either answer would turn an open detail into a requirement.

The cancelled writer gets its own case because a waiting writer blocks new readers in `RWLock`. After the cancellation the first reader still holds `files/x`, and a further shared open has to succeed through `tryAcquireOpenLock`. I use the try form because it reports a leftover waiting writer as a failed expectation, where a blocking acquire would hang the whole run. I do not test a reader that is already queued behind the writer at the moment of cancellation, since whether it is woken at once still has to be checked in the lock itself.

An open takes the namespace lock shared and then its path, so it can be stopped in two places. In the first open case the path `files/d/f` is held exclusively. When its user count reaches 2, the open already has the namespace lock, and `readers` gives 1. After the cancellation `readers` must give 0 and the path count must be 1. If the namespace lock leaked here, the unprotect engine, which takes that lock exclusively, could never get in.

That case uses a file inside a directory on purpose. The lock order of `Storage` says that an open locks the directories of its file before the file, so an abandoned open has those to give back too. I do not assert a count for `files/d` while the path is held, because whether a bare path lock also touches directories still has to be checked. Once the path is released, `nameChangeUsers` for `files/d` must be 0 and `tryLockNameChange` must succeed, which covers the directory and everything below it.

The second open case holds the namespace lock exclusively, so the open waits at its first lock. The case waits until `waiting().readers` is 1, cancels, and expects 0 there and 0 users of `files/x`. After the unlock, `readers` is 0 and an exclusive open of `files/x` succeeds without waiting. That last check shows that the namespace lock and the path are both really usable again, beyond what the counters say.

None of the threaded cases depends on a sleep. Each uses `eventually` on a user or waiter count before it cancels, as the existing cases do. A user count may rise just before the thread actually blocks, but that gap is harmless: the lock stays held by the main thread, so a token that ends inside the gap still leads to `ErrCanceled`. The comment at the top of the file gains a sentence about tokens, and the includes gain the headers for the context, the errors and the standard types used directly.

@@ -3,17 +3,23 @@
  * take locks that should block or overlap, and the main thread polls with eventually until a user
  * or waiter count shows that they have arrived, so the order of events doesn't rest on sleeps. An
  * open lock holds the namespace lock shared and then its path; a name change is refused at once
- * while an open is in its way.
+ * while an open is in its way. A wait that carries a token gives up once the token ends, and must
+ * then leave neither a lock nor a waiter behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "support/wait.h"
 #include "test_vault.h"
 #include "vault/storage.h"
@@ -23,6 +29,36 @@
 
 using cofrix::testing::eventually;
 using testing::TestVault;
+
+// Whether a wait came back with its token's error; a lock it got instead is dropped here.
+bool endedBy(Result<LockRelease> taken, const Error& tokenError) {
+  return !taken && taken.error().is(tokenError);
+}
+
+// A wait for a lock on a thread of its own, with the token that can end it. The destructor ends
+// the token before the thread is joined, so a failed check cannot leave the join waiting.
+class CancelableWait {
+ public:
+  using Acquire = std::function<Result<LockRelease>(const Context&)>;
+  explicit CancelableWait(Acquire acquire)
+      : token_(Context::withCancel(Context::background())),
+        thread_([this, acquire = std::move(acquire)] {
+          canceled_ = endedBy(acquire(token_.first), ErrCanceled);
+        }) {}
+  ~CancelableWait() { cancel(); }
+
+  // Ends the token and joins; true when the wait gave up with ErrCanceled.
+  bool cancel() {
+    token_.second();
+    if (thread_.joinable()) thread_.join();
+    return canceled_;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> token_;
+  bool canceled_ = false;  // written by the thread, read after the join
+  std::jthread thread_;    // last, since it uses the members above
+};
 
 class PathLocksTest : public ::testing::Test {
  protected:
@@ -52,6 +88,23 @@
   EXPECT_EQ(storage->pathLockUsers("files/x"), 0);
 }
 
+TEST_F(PathLocksTest, AWaitEndsWithTheErrorOfItsToken) {
+  LockRelease writer = storage->acquirePathLock("files/x", true);
+  // This thread holds the path throughout, so only the deadline can end the wait.
+  auto brief = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
+  EXPECT_TRUE(
+      endedBy(storage->acquirePathLock(brief.first, "files/x", false), ErrDeadlineExceeded));
+  EXPECT_EQ(storage->pathLockUsers("files/x"), 1);
+
+  // A token that ended beforehand gives up a wait in the same way.
+  auto ended = Context::withCancel(Context::background());
+  ended.second();
+  EXPECT_TRUE(endedBy(storage->acquirePathLock(ended.first, "files/x", true), ErrCanceled));
+  EXPECT_EQ(storage->pathLockUsers("files/x"), 1);
+  writer.release();
+  EXPECT_EQ(storage->pathLockUsers("files/x"), 0);
+}
+
 TEST_F(PathLocksTest, WriterWaitsForReadersAndExcludesEveryone) {
   std::mutex mu;
   std::vector<std::string> order;
@@ -89,6 +142,19 @@
   EXPECT_EQ(storage->pathLockUsers("files/y"), 0);
 }
 
+TEST_F(PathLocksTest, ACanceledWriterNoLongerHoldsBackReaders) {
+  LockRelease reader = storage->acquirePathLock("files/x", false);
+  CancelableWait writer(
+      [&](const Context& ctx) { return storage->acquirePathLock(ctx, "files/x", true); });
+  EXPECT_TRUE(eventually([&] { return storage->pathLockUsers("files/x") == 2; }));
+  EXPECT_TRUE(writer.cancel());
+  EXPECT_EQ(storage->pathLockUsers("files/x"), 1);
+  // A writer still counted as waiting would refuse this one; a try cannot hang on it.
+  EXPECT_TRUE(storage->tryAcquireOpenLock("files/x", false));
+  reader.release();
+  EXPECT_EQ(storage->pathLockUsers("files/x"), 0);
+}
+
 TEST_F(PathLocksTest, OpenLockHoldsTheNamespaceSharedUntilReleased) {
   LockRelease open = storage->acquireOpenLock("files/x", true);
   EXPECT_EQ(storage->pathLockUsers("files/x"), 1);
@@ -101,6 +167,24 @@
   // An ASSERT, since the unlock that follows is valid only if the lock was taken.
   ASSERT_TRUE(storage->namespaceLock().try_lock());
   storage->namespaceLock().unlock();
+}
+
+TEST_F(PathLocksTest, AnOpenCanceledAtItsPathGivesTheNamespaceBack) {
+  LockRelease busy = storage->acquirePathLock("files/d/f", true);
+  CancelableWait open(
+      [&](const Context& ctx) { return storage->acquireOpenLock(ctx, "files/d/f", false); });
+  // Once it counts at the path, the open has the namespace lock already.
+  EXPECT_TRUE(eventually([&] { return storage->pathLockUsers("files/d/f") == 2; }));
+  EXPECT_EQ(storage->namespaceLock().readers(), 1);
+  EXPECT_TRUE(open.cancel());
+  EXPECT_EQ(storage->namespaceLock().readers(), 0);
+  EXPECT_EQ(storage->pathLockUsers("files/d/f"), 1);
+
+  busy.release();
+  // Nor is the directory above the file still in use.
+  const std::string paths[] = {"files/d"};
+  EXPECT_EQ(storage->nameChangeUsers(paths), 0);
+  EXPECT_TRUE(storage->tryLockNameChange(paths));
 }
 
 TEST_F(PathLocksTest, WaitingNamespaceWriterHoldsBackNewOpens) {
@@ -130,6 +214,20 @@
   unprotect.join();
   laterOpen.join();
   EXPECT_TRUE(opened.load());
+}
+
+TEST_F(PathLocksTest, AnOpenCanceledAtTheNamespaceTakesNoPath) {
+  storage->namespaceLock().lock();
+  CancelableWait open(
+      [&](const Context& ctx) { return storage->acquireOpenLock(ctx, "files/x", false); });
+  EXPECT_TRUE(eventually([&] { return storage->namespaceLock().waiting().readers == 1; }));
+  EXPECT_TRUE(open.cancel());
+  EXPECT_EQ(storage->namespaceLock().waiting().readers, 0);
+  EXPECT_EQ(storage->pathLockUsers("files/x"), 0);
+
+  storage->namespaceLock().unlock();
+  EXPECT_EQ(storage->namespaceLock().readers(), 0);
+  EXPECT_TRUE(storage->tryAcquireOpenLock("files/x", true));
 }
 
 // A name change meets only opens of what it changes: the entry itself and,
